Building a SecTrust whose leaf certificate cannot be parsed gives an empty pin, as intended, but it also leaves OpenSSL's parse errors in the calling thread's error queue. Code that later uses OpenSSL on that thread can then read those stale entries as its own failure. Working out the pin should leave the error queue as it was before, whether or not a pin comes out, and errors that the caller had already queued should stay there. The pin values, and the empty pin for an unreadable leaf or an empty chain, must not change.

publicKeyPin treats failure as an ordinary result. When d2i_X509 returns null, it returns an empty string, and the comment there says that this is deliberate: an unparseable leaf should not make construction fail. The two later failure exits, for a key that cannot be encoded and for a digest that fails, also return an empty string. As far as the return value goes, that is right, and the header describes the pin as empty without a readable leaf.

What is missing is the other channel through which OpenSSL reports failure. A failing d2i_X509 does not only return null; it also pushes one or more entries onto the error queue of the calling thread. Nothing in publicKeyPin reads, clears or restores that queue, so the entries outlive the function. The SecTrust constructor calls publicKeyPin directly, which means that merely constructing the object changes thread-wide state that its caller knows nothing about.

This matters because other code depends on the queue. SSL_get_error inspects it to classify the result of the last TLS call, and OpenSSL's documentation asks for the queue to be empty before such a call. ERR_get_error returns the oldest entry first, so code that reports its own OpenSSL failure could print an ASN.1 message from our leaf instead. Some libraries clear the queue before each operation and would not notice, but a function that has already dealt with its failure should not rely on that.

Take a leaf of the three bytes 01 02 03 on a thread whose queue is empty. Under the present lines d2i_X509 returns null, the pin is "", and ERR_peek_error afterwards returns a non-zero code. Under the new lines the pin is still "", but ERR_peek_error returns 0. With a readable certificate both versions give the same pin: "sha256//" followed by 44 Base64 characters, 52 in total.

The simplest remedy would be ERR_clear_error on the failure exits. I reject it because it empties the whole queue, including entries that the caller queued before building the trust and has not read yet. That would replace stray errors with lost ones. ERR_set_mark and ERR_pop_to_mark do what is wanted: they remove what was pushed after the mark and keep what lies below it.

The empty queue needs a closer look, since ERR_set_mark cannot set a mark there and returns 0. The matching ERR_pop_to_mark then finds no mark and pops everything. Because the queue held nothing when the function began, popping everything is exactly the restoration I want. Both return values can therefore be ignored, and I put the reason in a comment so that nobody later takes it for an oversight.

publicKeyPin has several exits, and the last one builds strings, which can throw. A pop written by hand before each return would be easy to forget and would be skipped by an exception, so I tie the mark to a small scope object, OpenSSLErrorScope, whose constructor sets the mark and whose destructor pops to it. It is not copyable, because a copy would pop a second time. It stays in the anonymous namespace, since only publicKeyPin needs it.

The certificate and the encoded key are released by hand today, and those releases are correct. I still move both into std::unique_ptr with an OpenSSL deleter, because I want the order of the cleanup to be settled by the declarations. The scope object is declared first, so it is destroyed last, after the key buffer and the certificate are gone. Anything that OpenSSL might queue during cleanup is then covered too, and every exit is a bare return. The certificate now lives until the end of the function instead of being freed right after the encoding, which costs a little memory for the duration of one hash. The comment about encoding the key before the certificate is freed has to be reworded to match.

i2d_X509_PUBKEY still needs a raw pointer to write its allocation into, so I keep a local called encoded and hand it to the owner immediately after the call. If the encoding fails, that pointer remains null and the owner has nothing to free. The check on keyLength keeps its condition, and EVP_Digest receives the same bytes and the same length, so no pin can change. An empty chain never reaches publicKeyPin and leaves both the pin and the queue alone.

One point depends on the OpenSSL version. Decoding a certificate may use marks internally, and OpenSSL 3 counts marks that nest at the same position, whereas older releases keep only a flag there. On such a release an inner pop could consume our mark and let the outer pop remove the caller's earlier entries. The version that the program builds against still has to be checked. An empty queue, probably the usual state, is restored correctly in either case.

A test should pin down three things. With a cleared queue and an unparseable leaf, the pin is empty and ERR_peek_error returns 0 after construction. With an error queued beforehand, the same construction leaves that error as both the first and the last entry, which rules out a blanket clear as well as a leftover. With a readable certificate, the pin equals a precomputed value, which shows that the new ownership has not disturbed the key bytes.

@@ -1,14 +1,17 @@
 /*
  * Implements the authentication objects. SecTrust works out a curl-style public-key pin of its
- * leaf certificate with OpenSSL. Credentials are built either from a user and password or from a
- * trust. Protection spaces compare by host, port, protocol, realm and method.
+ * leaf certificate with OpenSSL, and leaves the thread's OpenSSL error queue as it found it.
+ * Credentials are built either from a user and password or from a trust. Protection spaces compare
+ * by host, port, protocol, realm and method.
  */
 #include "platform/network/NSURLAuthenticationChallenge.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <functional>
+#include <memory>
 
 // Each method constant's value is its own name.
 const char* const NSURLAuthenticationMethodDefault = "NSURLAuthenticationMethodDefault";
@@ -17,22 +20,45 @@
 
 namespace {
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again, for
+// code that handles a failure itself. Left there, they would be read as the failure of whatever
+// uses OpenSSL next on this thread. Errors queued earlier stay for whoever queued them.
+class OpenSSLErrorScope {
+ public:
+  // An empty queue takes no mark. The pop then removes every entry, which restores the empty queue,
+  // so neither result needs a check.
+  OpenSSLErrorScope() { ERR_set_mark(); }
+  ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+// Frees what OpenSSL allocated: a certificate, or a buffer it encoded into.
+struct OpenSSLDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
 // curl's pinned-key form: the SHA-256 of the DER SubjectPublicKeyInfo.
 std::string publicKeyPin(const Bytes& certificateDer) {
   const unsigned char* at = certificateDer.data();
-  // An unparseable leaf gives an empty pin instead of failing construction.
-  X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size()));
+  // Declared before the OpenSSL objects, so that it restores the queue after they are freed.
+  OpenSSLErrorScope errorScope;
+  // An unparseable leaf gives an empty pin instead of failing construction. That answer is complete,
+  // so the parse errors are not left for the caller.
+  std::unique_ptr<X509, OpenSSLDeleter> certificate(
+      d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size())));
   if (!certificate) return "";
-  unsigned char* key = nullptr;
-  // The key is encoded into an OpenSSL-allocated buffer before the certificate is freed, since
-  // X509_get_X509_PUBKEY returns a pointer into the certificate.
-  int keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &key);
-  X509_free(certificate);
+  // X509_get_X509_PUBKEY returns a pointer into the certificate, which lives until this function
+  // returns. The key is encoded into a buffer that OpenSSL allocates; it stays null on failure.
+  unsigned char* encoded = nullptr;
+  int keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &encoded);
+  std::unique_ptr<unsigned char, OpenSSLDeleter> key(encoded);
   if (keyLength <= 0) return "";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  bool hashed = EVP_Digest(key, static_cast<size_t>(keyLength), digest, &digestLength, EVP_sha256(), nullptr);
-  OPENSSL_free(key);
+  bool hashed =
+      EVP_Digest(key.get(), static_cast<size_t>(keyLength), digest, &digestLength, EVP_sha256(), nullptr);
   // A SHA-256 digest is 32 bytes, so the pin is "sha256//" followed by 44 Base64 characters.
   return hashed ? "sha256//" + Base64Encode(digest, digestLength) : "";
 }
@@ -41,7 +67,8 @@
 
 SecTrust::SecTrust(std::string host, std::vector<Bytes> certificates, std::string evaluationFailure)
     : host_(std::move(host)), certificates_(std::move(certificates)), evaluationFailure_(std::move(evaluationFailure)) {
-  // Only the leaf, the first certificate, is pinned; an empty chain leaves the pin empty.
+  // Only the leaf, the first certificate, is pinned; an empty chain leaves the pin empty. A leaf
+  // that cannot be read does too, and its errors do not stay in the thread's OpenSSL error queue.
   if (!certificates_.empty()) pin_ = publicKeyPin(certificates_.front());
 }
 
